Taking a product from a shelf into an empty box can fail halfway. If the shelf hands over no model, the call returns false, but the box has already been given the shelf's product and keeps it while holding nothing. Placing already undoes this on the shelf side, and only there. A box or shelf that gets its product for a first model should lose it again whenever that model does not arrive, in both directions. Placing and taking should also share the steps they now spell out twice, so they cannot drift apart. Toasts, return values and button behaviour stay as they are.

Both transfers have the same awkward moment. A container with no product has to be initialized before anyone knows whether a model can go into it, because the slots are laid out from the product. So the code assigns the product first, tries the move, and must take the product back if the move fails. The question is who takes it back, and on which ways out of the function.

In `Place` the answer is complete but done by hand. `firstOfKind` remembers that the shelf had no product, `shelf.Initialize(Product())` assigns it, and the failure branch after `PlaceProductModel` calls `shelf.Initialize(nullptr)`. The comment there gives the rule: a shelf must not keep its kind while holding nothing.

In `Take` the rule is applied to one of two failures. After `Initialize(shelf.Product())`, a capacity of 0 leads to `SetProduct(nullptr)` and the "Box is full." toast. A few lines later, `if (!model) return false;` leaves with no cleanup at all. On that way out the box keeps a product it never received.

Take an empty box with room for 12 units, and a shelf that still counts one model whose object has been destroyed. `TakeProductModel` then probably returns null, since models are held through weak handles. Under the present lines the box ends with `Product()` set to the shelf's product, `Capacity()` 12 and `Quantity()` 0, and the call returns false. Under the new lines the call still returns false, but `Product()` is null again.

The failure is easy to miss because the return value is correct. The player controller simply returns when `Take` gives false, so nothing there repairs the box. Any code that reads the product of a box without also looking at its quantity, such as an info panel or the save, would probably treat it as a carton of that product.

The smallest repair would be one more `SetProduct(nullptr)` before that return. I don't want to stop there, because it adds a third handwritten undo to a file where one has already been forgotten. The undo belongs to the act of assigning the product, so I tie the two together in a small scope object, `KindClaim`. Its constructor initializes the container, its destructor calls `Initialize(nullptr)`, and `Keep()` cancels the undo once the model is in.

The claim takes a product pointer, and null means there is nothing to claim. In `Place` I pass `shelf.Product() ? nullptr : Product()`, so a shelf that already has a product is never initialized and never cleared. That matters for a shelf that has its kind but currently no models: today a failed placement leaves its product alone, and it must continue to do so. In `Take` the claim is made only when `empty` is true.

For the box I use `Initialize(nullptr)` where the capacity branch now uses `SetProduct(nullptr)`. `Place` already makes that call on a shelf, and neither `Box` nor `Shelf` overrides `Initialize`, so it is the same base function. It is also the better fit after a missing model, because `SetProduct` alone would leave the slots of the refused product in place, whereas `Initialize` is what lays the slots out.

The order inside each function matters. `Keep()` must come after the step that can fail. In `Place` that is right after `PlaceProductModel` succeeds, and in `Take` it is right after `AppendModel`. I also check the box's own model for null before the claim in `Place`. Then a dead model no longer causes a shelf to be initialized and cleared for nothing, and the result is false as before.

The capacity check in `Take` moves out of the `empty` block, because the claim has to live until the end of the function. A box that already holds products cannot newly fail there: one that is at its capacity should already have been refused as full further up. For an empty box whose product is bigger than the box, `Capacity()` is 0 after the claim, the player reads "Box is full.", and the destructor clears the product. That is today's outcome.

The other repetition is the end of each move. `Place` hops, plays the sound and sets the layer, while `Take` sets the layer, hops and plays the sound. All of this happens within one call, so the different order has no purpose I can find. `FinishTransfer` does the three steps for either container, with the layer as the only thing that varies: `DefaultLayer` on a shelf, and the held-object layer in a box.

The two button actions are also the same lambda with `Take` and `Place` exchanged. `TransferAction` builds it from a member function pointer and keeps the weak handles, so a press after either object is gone still does nothing. One detail has to survive: a transfer can replace the listener that is currently running, for example when the last product leaves the box. The lambda therefore must not touch its captures after the call returns, and it doesn't, because the call is its last action.

I leave the refusal checks where they are. The different-product check in `Place` becomes a plain condition instead of the `else` of an assignment, but it rejects the same shelves with the same toast. Merging the checks of both directions would be a larger rewrite, and it would put the order of the messages at risk, which players and tests may rely on.

A test should pin the missing-model case: stock a shelf with one product, destroy the model's object, call `Take` with an empty box of the right size, and expect false with a null `Product()` on the box. A second test should place onto a shelf too small for the product and expect the shelf to have no product afterwards. A third should start with a shelf that has its product but is full, and check that a refused placement does not clear it. A normal place followed by a take should still leave the box with the product and one model.

@@ -1,6 +1,7 @@
 // Moving products between a box and a shelf, one model per call: the model changes container
 // at once and only its hop (0.5 s) is animated, so a second transfer may start while the
-// first model is still in the air.
+// first model is still in the air. An empty container gets its kind together with its first
+// model: when that model does not arrive, the kind is taken back.
 #include "engine/core/World.h"
 #include "game/AudioManager.h"
 #include "game/Data/ExtensionMethods/LayerMaskExtensions.h"
@@ -31,6 +32,41 @@
     return (a - b).sqrMagnitude() < SameSizeTolerance;
 }
 
+// The kind a container takes on for its first model; a null product claims nothing. Unless
+// Keep() is reached, the container loses the kind again, whichever way the transfer ends.
+class KindClaim final {
+public:
+    KindClaim(ProductContainer& container, Product* product)
+        : container_(product ? &container : nullptr) {
+        if (container_) container_->Initialize(product);
+    }
+    ~KindClaim() {
+        if (container_) container_->Initialize(nullptr);
+    }
+    KindClaim(const KindClaim&) = delete;
+    KindClaim& operator=(const KindClaim&) = delete;
+
+    void Keep() { container_ = nullptr; }
+
+private:
+    ProductContainer* container_;
+};
+
+// What both directions do once `model` is the last one of its new container.
+void FinishTransfer(ProductContainer& container, engine::GameObject& model, int layer) {
+    model.SetLayer(layer);
+    container.HopIntoLastSlot();
+    PlayDraw();
+}
+
+// The action of a Place or Take button; it does nothing once the box or the shelf is gone.
+// The transfer may replace the button's listener, so nothing may follow the call.
+UIManager::Action TransferAction(Box& box, Shelf& shelf, bool (Box::*transfer)(Shelf&)) {
+    return [source = engine::Handle<Box>(&box), target = engine::Handle<Shelf>(&shelf), transfer] {
+        if (source && target) (source.Get()->*transfer)(*target);
+    };
+}
+
 } // namespace
 
 bool Box::CheckProduct_Type(const Shelf& shelf) const {
@@ -45,35 +81,27 @@
     // An empty box, or a shelf no unit owns (a decoration's), has nothing to do here.
     if (!Product() || Quantity() == 0 || !shelf.ShelvingUnit()) return false;
     if (!CheckProduct_Type(shelf)) return false;
-    const bool firstOfKind = !shelf.Product();
-    if (firstOfKind) {
-        shelf.Initialize(Product());
-    } else if (shelf.Product() != Product()) {
+    if (shelf.Product() && shelf.Product() != Product()) {
         Say("Shelf contains a different product.");
         return false;
     }
     engine::GameObject* model = productModels.back().Get();
+    if (!model) return false;
+    // A shelf too small for the product must not keep its kind while holding nothing.
+    KindClaim kind(shelf, shelf.Product() ? nullptr : Product());
     const int before = shelf.Quantity();
     engine::Vector3 slot;
-    if (!model || !shelf.PlaceProductModel(*model, slot)) {
-        // A shelf too small for the product must not keep its kind while holding nothing.
-        if (firstOfKind) shelf.Initialize(nullptr);
-        return false;
-    }
+    if (!shelf.PlaceProductModel(*model, slot)) return false;
+    kind.Keep();
     RemoveLastModel();
-    shelf.HopIntoLastSlot();
-    PlayDraw();
-    model->SetLayer(DefaultLayer);
+    FinishTransfer(shelf, *model, DefaultLayer);
     UIManager* ui = UIManager::TryInstance();
     if (Quantity() == 0) {
         SetProduct(nullptr);
         if (ui) ui->TogglePlaceButton(false);
     }
     if (before == 0 && ui) {
-        ui->ToggleTakeButton(
-            true, [box = engine::Handle<Box>(this), target = engine::Handle<Shelf>(&shelf)] {
-                if (box && target) box->Take(*target);
-            });
+        ui->ToggleTakeButton(true, TransferAction(*this, shelf, &Box::Take));
     }
     return true;
 }
@@ -101,26 +129,22 @@
             Say("Incompatible box size.");
             return false;
         }
-        Initialize(shelf.Product());
-        if (Capacity() == 0) {
-            // A product bigger than its own box: nothing fits, and the box stays empty.
-            SetProduct(nullptr);
-            Say("Box is full.");
-            return false;
-        }
+    }
+    KindClaim kind(*this, empty ? shelf.Product() : nullptr);
+    if (Capacity() == 0) {
+        // A product bigger than its own box: nothing fits, and the box stays empty.
+        Say("Box is full.");
+        return false;
     }
     const std::size_t index = productModels.size();
     engine::GameObject* model = shelf.TakeProductModel();
     if (!model) return false;
     AppendModel(*model);
-    model->SetLayer(LayerMaskExtensions::ToSingleLayer(GameConfig::Instance().HeldObjectLayer()));
-    HopIntoLastSlot();
-    PlayDraw();
+    kind.Keep();
+    FinishTransfer(*this, *model,
+                   LayerMaskExtensions::ToSingleLayer(GameConfig::Instance().HeldObjectLayer()));
     if (index == 0 && ui) {
-        ui->TogglePlaceButton(
-            true, [box = engine::Handle<Box>(this), target = engine::Handle<Shelf>(&shelf)] {
-                if (box && target) box->Place(*target);
-            });
+        ui->TogglePlaceButton(true, TransferAction(*this, shelf, &Box::Place));
     }
     if (shelf.Quantity() == 0 && ui) ui->ToggleTakeButton(false);
     return true;
